Clearing the hash tables writes zeros over the whole transposition table, however large it is. With a big HASH_SIZE, one clear therefore takes as long as writing gigabytes, and it makes every page resident, even pages the search has never used. Allocation deliberately avoids exactly that.

On Linux, clearing a large table should be quick and should return its memory to the system, with every entry still reading as zero afterwards. The default table and the evaluation caches should go on being cleared as they are now. Allocation failures must keep their message and exit code 1.

The allocation side of this code goes to some trouble to stay lazy. zeroedBlock takes its memory from calloc and relies on large fresh allocations arriving as untouched zero pages, and its comment says that a page is only backed when the search first uses it. clearTables then undoes this with a memset over allocatedEntries * sizeof(TTEntry) bytes. After the first clear every page of the table has been written, so every page is resident, whether or not the search ever stored anything there.

The cost shows with a large setting. A HASH_SIZE of 28 gives 2^28 entries, and at 24 bytes each that is 6442450944 bytes, or 6 GB. Right after allocateTables almost none of it is backed. One call of clearTables writes all 6 GB. The default of 262144 entries is 6291456 bytes, exactly three 2 MB pages, and there the memset is not worth worrying about.

The moment of the clear matters too. clearTablesAndKey runs for a new game, UCI clears on request, and the computer move calls clearTables when outOfTimeInTree() holds and bHashClearBetweenMoves is off. That last call probably happens while the clock is running, which is the worst time to write gigabytes of zeros.

What I want is for a large block to hand its pages back and receive zero pages again on next use. On Linux, madvise with MADV_DONTNEED does this for private anonymous memory: the range stays mapped at the same address, its contents are dropped, and the next access to a page sees zeros. ttable and etab therefore keep their values across a clear, which matters because the prefetch functions in the header read those pointers directly.

That guarantee depends on what kind of memory it is. The blocks come from calloc today, and what lies behind a calloc pointer is the allocator's business. I prefer not to discard pages inside memory the allocator manages, so the blocks should come from mmap with MAP_PRIVATE | MAP_ANONYMOUS. sys/mman.h is already included for the huge page advice, so this adds no dependency.

Owning the mapping also tidies the bookkeeping. Today each block needs a second pointer, ttableRaw or etabRaw, because the aligned address is not the one to free. With mmap I can still ask for 2 MB more than needed and then unmap the surplus on both sides. If the kernel returns 0x7f0000123000, the head is 0xdd000 bytes, the aligned block starts at 0x7f0000200000, and the remaining 0x123000 bytes behind it go back as well. The head is always smaller than 2 MB, so the tail is never empty, while the head can be zero and needs a check. A start address and a byte count then describe a block completely, and allocatedEntries has no further purpose.

I do not want to discard pages for every size. A given-back page costs a page fault on its next use, and for a small table that saves nothing over a memset. A limit of 32 MB separates the cases sensibly. The default table at 6 MB and each evaluation cache at 131072 * 16 bytes, which is 2 MB, stay below it and are written exactly as now. A table of 2^20 entries is 24 MB and is also still written, while 2^21 entries make 48 MB and are the first size to give pages back.

For the 6 GB example, clearTables then makes one madvise call for the table and two 2 MB memsets for the caches, and resident memory falls instead of rising to the full size. The search that follows pays for zeroing page by page, but only for pages it actually reaches. The price is that first probes after a clear of a large table are slower than after a memset, and I accept that because the same already holds right after allocation.

There are two ways the fast path may be unavailable. madvise can fail, for instance on locked pages, and outside Linux MADV_DONTNEED does not promise zeros at all. In both cases clearBlock falls through to the memset over the whole used length, so the entries are zero either way. I guard with __linux__ rather than with the presence of MADV_DONTNEED, because other systems define that name with a weaker meaning.

The alternatives fit less well. Tracking which parts of the table were written would need a mark on every store, and the evaluation caches are plain global arrays that other code probably writes directly. Unmapping and mapping anew on each clear could move the table or fail in the middle of a game. Clearing with several threads would shorten the wait but would still make every page resident.

Allocation failure has to behave as before. keinSpeicherFuer prints the same text for the same counts and exits with 1. I do not pass MAP_NORESERVE, since an oversized table should be refused at start-up and not surface later as a killed process. The wrap check keeps its bound of SIZE_MAX - 2 * kHugePage and moves next to the multiplication it protects. 2^61 entries of 24 bytes still wrap to 0 bytes without it, and they still end in the message. It now runs after the old tables are released instead of before, which makes no practical difference because the process ends there.

A second start-up in one process still replaces everything. I set ttable and both etab pointers to nullptr together with unmapping their blocks, before any new mapping is attempted, so a failure leaves no pointer to unmapped memory. Clearing before any allocation stays harmless, because an empty block has a null start and clearBlock returns at once.

The memset uses the requested byte count and not the rounded block length. A minimal table of two entries needs 48 bytes but occupies a 2 MB block, and writing all of it on every clear would make tiny tables slower to clear than they are today. The page release works on the rounded length, which is a multiple of 2 MB and starts on a 2 MB boundary, so it always covers whole pages.

A test should pin down a table of 2^21 entries: fill the first and last slot and one in the middle, call clearTables, and expect zeros in all three with ttable unchanged. The same check at the default size covers the written path. Storing and probing again after a large clear would show that the block is still usable, and repeated calls of allocateTables with sizes on both sides of the limit would cover replacement. Checking resident memory is also possible on Linux, but I would leave it out of the unit tests because it depends on the machine's huge page settings.

@@ -2,6 +2,7 @@
 #include "hash/ttable.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,6 @@
 std::uint64_t nECacheInsW = 0, nECacheInsB = 0, nECacheHitsW = 0, nECacheHitsB = 0;
 
 namespace {
-
-std::uint64_t allocatedEntries = 0;
 
 // The tables are read at random places in every node. On 4 KB pages nearly
 // every probe also misses the address translation cache; the blocks are
@@ -35,26 +34,77 @@
 // Length of the aligned part of a block of `bytes`.
 std::size_t alignedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A zero-filled allocation of a 2 MB more than needed, so that a 2 MB aligned
-// block of the rounded length fits inside; `raw` gets what is to be freed.
-// Large fresh allocations come as untouched zero pages: nothing is written
-// here, and a page is only backed when the search first uses it. nullptr when
-// the allocation fails.
-void* zeroedBlock(std::size_t bytes, void*& raw) {
+// The most bytes a block can be asked for: neither the rounding to 2 MB nor
+// the 2 MB added for the alignment may wrap.
+constexpr std::size_t kMaxBlockBytes = SIZE_MAX - 2 * kHugePage;
+
+// Up to this size a block is cleared by writing zeros: that is quick, and its
+// pages stay backed for the next search. A larger block gives its pages back
+// to the kernel instead, so that clearing it neither takes the time to write
+// gigabytes nor backs pages that no search has used. The default table and
+// the evaluation caches are well below the limit.
+constexpr std::size_t kWrittenClearLimit = std::size_t{32} << 20;
+
+// A block of private anonymous pages on a 2 MB boundary. `bytes` is the size
+// asked for; the mapping is alignedLength(bytes) long. The blocks are plain
+// records without a destructor: the tables live until the process ends.
+struct PageBlock {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// What is mapped for the table and for each evaluation cache.
+PageBlock ttableBlock;
+PageBlock etabBlock[2];
+
+// Maps the empty `block` for `bytes` (1 to kMaxBlockBytes). The pages come
+// untouched and read as zero: nothing is written here, and a page is only
+// backed when the search first uses it. False when the kernel refuses; the
+// block then stays empty.
+bool mapBlock(PageBlock& block, std::size_t bytes) {
     const std::size_t length = alignedLength(bytes);
-    raw = std::calloc(length + kHugePage, 1);
-    if (raw == nullptr) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    void* block = reinterpret_cast<void*>((start + kHugePage - 1) / kHugePage * kHugePage);
+    // 2 MB more than needed, so that an aligned block of `length` fits inside.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    // What lies before and behind the aligned block goes back at once. The
+    // head is shorter than 2 MB, so the tail is never empty.
+    auto* first = static_cast<std::byte*>(raw);
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+    if (head > 0) munmap(first, head);
+    munmap(first + head + length, kHugePage - head);
+    block.start = first + head;
+    block.bytes = bytes;
 #ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);  // only advice: without huge pages the block works the same
+    madvise(block.start, length, MADV_HUGEPAGE);  // only advice: without huge pages the block works the same
 #endif
-    return block;
-}
-
-// What was allocated for the table and for each evaluation cache.
-void* ttableRaw = nullptr;
-void* etabRaw[2] = {nullptr, nullptr};
+    return true;
+}
+
+// Returns the memory of `block` and leaves it empty; an empty one stays so.
+void unmapBlock(PageBlock& block) {
+    if (block.start != nullptr) munmap(block.start, alignedLength(block.bytes));
+    block = PageBlock{};
+}
+
+// Gives the pages of `block` back while it stays mapped at its address. Linux
+// promises that private anonymous pages read as zero on their next use; other
+// systems take the same advice without that promise, so there, and when the
+// kernel declines (locked pages), the answer is false and zeros must be written.
+bool giveBackPages(const PageBlock& block) {
+#ifdef __linux__
+    return madvise(block.start, alignedLength(block.bytes), MADV_DONTNEED) == 0;
+#else
+    static_cast<void>(block);
+    return false;
+#endif
+}
+
+// Makes every byte of `block` read as zero; an empty block is left alone.
+void clearBlock(const PageBlock& block) {
+    if (block.start == nullptr) return;
+    if (block.bytes > kWrittenClearLimit && giveBackPages(block)) return;
+    std::memset(block.start, 0, block.bytes);
+}
 
 // The i-th slot of the probe sequence (0 is the home slot); it wraps inside
 // the half of the side to move.
@@ -105,33 +155,33 @@
     std::exit(1);
 }
 
+// Maps the empty `block` for `count` zero entries of the table called `what`
+// and returns the first of them; ends the start-up when that is impossible.
+template <typename Entry>
+Entry* mapEntries(PageBlock& block, const char* what, std::uint64_t count) {
+    // The byte count must not wrap: 2^61 entries of 24 bytes would ask for 0 bytes.
+    if (count > kMaxBlockBytes / sizeof(Entry) || !mapBlock(block, count * sizeof(Entry)))
+        keinSpeicherFuer(what, count, sizeof(Entry));
+    return static_cast<Entry*>(block.start);
+}
+
 }  // namespace
 
 void allocateTables(const int* board) {
     ttblsz = usableTableEntries(ttblsz);
-    // The byte count must not wrap: 2^61 entries of 24 bytes would ask for 0 bytes.
-    if (ttblsz > (SIZE_MAX - 2 * kHugePage) / sizeof(TTEntry))
-        keinSpeicherFuer("transposition table", ttblsz, sizeof(TTEntry));
     ttblszHalbe = ttblsz / 2;
     // A second start-up (tests and the fuzz targets run several in one
-    // process) replaces the tables; no pointer is left to freed memory, even
-    // when an allocation below fails.
-    std::free(ttableRaw);
-    ttableRaw = nullptr;
+    // process) replaces the tables; no pointer is left to unmapped memory,
+    // even when a mapping below fails.
     ttable = nullptr;
-    allocatedEntries = 0;
+    unmapBlock(ttableBlock);
     for (int side = 0; side < 2; ++side) {
-        std::free(etabRaw[side]);
-        etabRaw[side] = nullptr;
         etab[side] = nullptr;
-    }
-    ttable = static_cast<TTEntry*>(zeroedBlock(ttblsz * sizeof(TTEntry), ttableRaw));
-    if (ttable == nullptr) keinSpeicherFuer("transposition table", ttblsz, sizeof(TTEntry));
-    allocatedEntries = ttblsz;
-    for (int side = 0; side < 2; ++side) {
-        etab[side] = static_cast<EvalCacheEntry*>(zeroedBlock(kEvalCacheEntries * sizeof(EvalCacheEntry), etabRaw[side]));
-        if (etab[side] == nullptr) keinSpeicherFuer("evaluation cache", kEvalCacheEntries, sizeof(EvalCacheEntry));
-    }
+        unmapBlock(etabBlock[side]);
+    }
+    ttable = mapEntries<TTEntry>(ttableBlock, "transposition table", ttblsz);
+    for (int side = 0; side < 2; ++side)
+        etab[side] = mapEntries<EvalCacheEntry>(etabBlock[side], "evaluation cache", kEvalCacheEntries);
     // The blocks come zero-filled: only the counters and the keys remain to be
     // set, as clearTablesAndKey does after its clearing.
     clearTableCounters();
@@ -140,9 +190,8 @@
 }
 
 void clearTables() {
-    if (ttable != nullptr) std::memset(ttable, 0, allocatedEntries * sizeof(TTEntry));
-    for (auto* cache : etab)
-        if (cache != nullptr) std::memset(cache, 0, kEvalCacheEntries * sizeof(EvalCacheEntry));
+    clearBlock(ttableBlock);
+    for (const PageBlock& block : etabBlock) clearBlock(block);
     clearTableCounters();
 }
 
